The time-change test runs its icon on a bare std::thread, so a failed assertion there would end the whole test program instead of failing one test. RunningTray should let a test hear of a clock change, and this test should use it.

RunningTray's constructor accepts a menu, close_requested and balloon_answered, but has no way to pass clock_changed, although TrayIconSpec has that callback. The time-change test works around this by filling in a definition itself, starting a std::thread named loop and polling tray_window up to a deadline. It joins loop only in its last line. Both ASSERT_NE on the window and ASSERT_EQ on the future return early when they fail, and loop is then still joinable. Destroying a joinable std::thread calls std::terminate, so the later tests would not run.

I could guard loop inside this one test, but that would repeat what RunningTray exists to do. Giving the helper the missing callback solves it where the need arises. The new parameter goes last and defaults to an empty function, so a construction that passes one, two or three arguments keeps its meaning. In the designated initialiser, clock_changed has to stand before balloon_answered, because TrayIconSpec declares them in that order. The promise told stays declared before the tray, so it outlives the thread that sets it.

Suppose tray_window keeps returning nullptr until PATIENCE, 20 seconds, has passed. Under the present lines ASSERT_NE fails, the test returns and the destructor of loop ends the process. Under the new lines tray.window() returns nullptr, the same ASSERT_NE fails, and cleanup is left to RunningTray's destructor, which probably stops the icon and joins or detaches the thread; I still have to check that it does so on every path. In the normal case WM_TIMECHANGE fulfils the promise with the id of the serving thread, and the test compares it with tray.runner_id where it used loop.get_id() before.

The closing stop() and join() also show that run() ends after a clock change, and I want to keep that. The test therefore still calls stop() and then expects tray.ended to become ready within PATIENCE. This is stricter than the bare join, which would hang forever if run() did not return. The message itself and the wait for the answer stay as they are.

@@ -62,12 +62,13 @@
 class RunningTray {
  public:
   explicit RunningTray(std::vector<TrayMenuEntry> menu, std::function<void()> close_requested = {},
-                       AnswerSink balloon_answered = {})
+                       AnswerSink balloon_answered = {}, std::function<void()> clock_changed = {})
       : icon(make_tray_icon({.id = "Tessaloon.Test",
                              .images = {solid_image(16, 0xFF008000)},
                              .title = "Тест",
                              .menu = std::move(menu),
                              .close_requested = std::move(close_requested),
+                             .clock_changed = std::move(clock_changed),
                              .balloon_answered = std::move(balloon_answered)})) {
     // The task makes a future ready when run() returns, which gives the timed wait that
     // std::thread lacks. Its own share of the icon keeps the icon alive even if the thread has to
@@ -388,25 +389,18 @@
 
 TEST(WinTrayLoop, ATimeChangeIsToldOnTheTrayThread) {
   std::promise<std::thread::id> told;
-  TrayIconSpec definition{"Tessaloon.Test", {solid_image(16, 0xFF008000)}, "Тест", {}};
-  // RunningTray has no parameter for this callback, so the test builds the icon and its thread
-  // itself.
-  definition.clock_changed = [&told] { told.set_value(std::this_thread::get_id()); };
-  const std::shared_ptr<TrayIcon> icon = make_tray_icon(std::move(definition));
-  std::thread loop([icon] { icon->run(); });
-  HWND window = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  while ((window = tray_window(*icon)) == nullptr && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  RunningTray tray({item("Выход", [](TrayIcon&) {})}, {}, {},
+                   [&told] { told.set_value(std::this_thread::get_id()); });
+  const HWND window = tray.window();
   ASSERT_NE(window, nullptr);
   // As Windows sends it to every top-level window when the clock is set.
   SendMessageW(window, WM_TIMECHANGE, 0, 0);
   // Taking the future after the value was set is fine: the promise keeps it.
   std::future<std::thread::id> heard = told.get_future();
   ASSERT_EQ(heard.wait_for(PATIENCE), std::future_status::ready);
-  EXPECT_EQ(heard.get(), loop.get_id());
-  icon->stop();
-  loop.join();
+  EXPECT_EQ(heard.get(), tray.runner_id);
+  tray.icon->stop();
+  EXPECT_EQ(tray.ended.wait_for(PATIENCE), std::future_status::ready);
 }
 
 TEST(WinTrayBalloon, TextsAreCutToTheirFieldsAndThePictureIsTheProgramsIcon) {
